The soak test judges what the boxes leave behind only by the resident memory at round 100 and at the end. An AddressSanitizer build skips even that, so a box that stays alive after it closes goes unnoticed there. An ordinary build tolerates a slow leak below 1 MiB, and a failure does not say which user action caused it.

After the settling rounds, a widget left behind should fail the test in the round that leaves it, in every build, with its class named. Runs, bad counts and the information box should also each be soaked alone. All existing checks must stay.

The rounds test does three things in each of its `kRounds` rounds: a run, a bad count and the information box. It samples `ResidentBytes()` once after round `kSettledRounds`, which is 100, and once after the last round. The verdict on leftovers is the difference between those two numbers, and it may be up to `kMiB` in either direction. Every other check in the loop concerns the box that is open at that moment, the field or the die.

That verdict has two blind spots. The first is the `kAddressSanitizer` branch, which prints that memory is not compared and returns. The reason is sound, because the quarantine holds freed memory back and makes the process grow. However, in that build nothing else in the test looks at what stays alive. Leak detection at process exit probably does not help either, since a closed box that still hangs on the main window as its child remains reachable and is freed with it.

The second blind spot is the tolerance. From round 100 to round 2000 there are 1900 rounds, so 1 MiB, or 1048576 bytes, allows about 551 bytes per round. Something that leaks 400 bytes per round adds 760000 bytes and passes. When the limit is exceeded, the message says only that the process grows round by round, and one of three interleaved actions is to blame.

What I want is an exact measure that does not depend on the allocator. Qt already keeps one: `QApplication::allWidgets()` returns every living widget, hidden ones included, whether it is a window or a child. A box that closes but is never deleted stays in that list. I count the list by class name, because the class name is the first thing needed to find the culprit, and a bare total would withhold it.

I considered counting every `QObject` below the main window instead. That would also catch timers and the like, but styles may hang short-lived helper objects on widgets, so the count could fluctuate for reasons unrelated to the program. It would also miss a box without a parent. Widgets are what the boxes are made of, and their number should be the same after every settled round.

Raising or lowering the memory limit is no substitute. A tighter limit makes the ordinary build fragile and still says nothing under the sanitizer. The memory comparison therefore stays exactly as strict as it is, in both directions, and the widget count stands beside it. The two complement each other, since a leaked string or pixmap shows only in the memory.

The baseline is taken at round 100, together with the first memory sample. Qt may create some widgets lazily and keep them, so a count taken before the first box could report those as leftovers. From round 101 on, each round is compared with that baseline. I compare only for a surplus: fewer widgets than at the baseline is no leak.

Timing needs some care. A box may be deleted through the event loop, so a count taken right after it closes could still include it. `Settle` already delivers deferred deletions before it asks its condition, and it gives up after a second. I use it with the condition that there is no surplus. In a good round it returns on the first query, so the cost is one walk over the widget list. The check is fatal, because otherwise a persistent leak would cost a second in each remaining round.

Take a result box that is closed but never deleted, in an AddressSanitizer build. At present all 2000 rounds go through, the test prints that memory is not compared, and it passes. With the count, the baseline at round 100 holds 100 instances of `TMessageFormWidget` and round 101 brings one more. The test stops there, and its message includes "1 TMessageFormWidget", plus whatever children the box has. If the box is deleted properly, the surplus is empty and the round goes on.

To tell the actions apart, each must be repeatable without the other two. The loop body already falls into three parts, so each becomes a member function of `Soak` that takes the round number and begins by waiting for `BackInTheField()`. The loop, the sampling and the comparison move into one function that takes the action. The combined test calls the three parts in their present order, with the same texts, counts and ways of closing, so it still covers whatever only their interplay can cause.

Splitting the body raises two questions of shared state. `expectedDie` has to survive from one part to the next, so it becomes a member that starts from the program's die when the fixture is made. The information part currently compares the field with `bad`, a local of the part before it. I let `PutInField` remember the text it was given and compare with that. Reading the field just before the box opens would be slightly weaker, because it would accept a text that had changed in between.

The parts contain fatal assertions, and in googletest those leave only the function they stand in. Each call that is followed by more work is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a box that never opens still ends the test at once. The trace gains the name of the soak before the round number, and the printed summary carries the same name, so several summaries in one log can be told apart.

For the separate soaks I choose 500 rounds each. After the 100 settling rounds that leaves 400 compared ones, and for the widgets a single surplus one is enough to fail. It also runs every bad text and every unusual count: the unusual ones repeat after 70 rounds, so each has been used before the baseline is taken. Together the three tests open 1500 boxes, against 6000 in the combined test, so the added time should stay moderate. The information test puts a text into the field first, because its action enters none itself.

The tests pin down that, after settling, no round of any of the four soaks leaves a widget beyond the baseline, and that memory holds within the existing limit for each action alone. I expect the program to satisfy this, since a widget leaked in every round would probably already have used up the 1 MiB in the combined test. To see the new check fail, it would be worth keeping one box alive on purpose in a local build.

@@ -1,7 +1,8 @@
 // One process through thousands of rounds of what a user does: a run, a bad count, the
-// information box; and the longest count text, a million pasted characters. Nothing may pile up:
-// every box opens and closes, the field keeps its text, the die goes exactly as far as the rolls,
-// and the process does not grow.
+// information box, all three in turn and each alone; and the longest count text, a million pasted
+// characters. Nothing may pile up: every box opens and closes, the field keeps its text, the die
+// goes exactly as far as the rolls, the rounds leave no widget behind and the process does not
+// grow.
 
 #include "BoxWatcher.h"
 #include "MainWindowFixture.h"
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,7 @@
 #endif
 
 constexpr int kRounds = 2000;
+constexpr int kRoundsAlone = 500; // of one action without the others
 constexpr int kSettledRounds = 100;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
@@ -94,6 +98,42 @@
 
 const char* const kBadCounts[] = {"abc", "", "12x", "2147483648", "--7", "7 ", "$"};
 
+CloseBy WayFor(int round, int box)
+{
+    constexpr CloseBy kWays[] = {CloseBy::Escape, CloseBy::Enter, CloseBy::OkButton,
+                                 CloseBy::CloseBox};
+    return kWays[(round + box) % 4];
+}
+
+// How many widgets of each class there are.
+using WidgetCensus = std::map<std::string, int>;
+
+// Counts every living widget of the process: windows and children, shown or hidden.
+WidgetCensus LivingWidgets()
+{
+    WidgetCensus census;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        ++census[widget->metaObject()->className()];
+    return census;
+}
+
+// The widgets living now beyond those of `before`, as in "1 QDialog, 2 QLabel"; empty if none.
+std::string Surplus(const WidgetCensus& before)
+{
+    std::string surplus;
+    for (const auto& [className, count] : LivingWidgets()) {
+        const auto known = before.find(className);
+        const int more = known == before.end() ? count : count - known->second;
+        if (more <= 0)
+            continue;
+        if (!surplus.empty())
+            surplus += ", ";
+        surplus += std::to_string(more) + " " + className;
+    }
+    return surplus;
+}
+
 class Soak : public MainWindow {
 protected:
     // Waits until the window is active again with the focus in the field, as after every box.
@@ -107,6 +147,7 @@
     void PutInField(const QString& text, bool typed)
     {
         field->selectAll();
+        inField = text;
         if (typed && !text.isEmpty())
             QTest::keyClicks(field, text);
         else
@@ -117,30 +158,12 @@
     {
         QTest::keyClick(field, key, modifiers);
     }
-};
-
-CloseBy WayFor(int round, int box)
-{
-    constexpr CloseBy kWays[] = {CloseBy::Escape, CloseBy::Enter, CloseBy::OkButton,
-                                 CloseBy::CloseBox};
-    return kWays[(round + box) % 4];
-}
-
-} // namespace
-
-TEST_F(Soak, TwoThousandRoundsOfRunsReportsAndInformationLeaveNothingBehind)
-{
-    TDieSource expectedDie(TDieSource::Process().State());
-    std::uint64_t settledBytes = 0;
-    QElapsedTimer clock;
-    clock.start();
-
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
-        ASSERT_TRUE(BackInTheField());
-
-        // A run: mostly small counts, every tenth round an unusual one (largest, zero, negative,
-        // hexadecimal, leading spaces).
+
+    // A run: mostly small counts, every tenth round an unusual one (largest, zero, negative,
+    // hexadecimal, leading spaces).
+    void RunOfRound(int round)
+    {
+        ASSERT_TRUE(BackInTheField());
         const auto& unusual = kUnusualCounts[(round / 10) % std::size(kUnusualCounts)];
         const bool isUnusual = round % 10 == 9;
         const std::int32_t count = isUnusual ? unusual.count : 1 + round % 50;
@@ -156,9 +179,12 @@
         EXPECT_EQ(result->shownText, "...");
         ASSERT_EQ(TDieSource::Process().State(), expectedDie.State()) << "after a run of " << count;
         EXPECT_EQ(field->text(), countText);
-        ASSERT_TRUE(BackInTheField());
-
-        // A count that does not convert: reported, nothing rolled.
+    }
+
+    // A count that does not convert: reported, nothing rolled.
+    void BadCountOfRound(int round)
+    {
+        ASSERT_TRUE(BackInTheField());
         const QString bad = QString::fromLatin1(kBadCounts[round % std::size(kBadCounts)]);
         PutInField(bad, round % 2 == 1);
         const auto report = WhenBoxOpens(CloseWith(WayFor(round, 1)));
@@ -170,31 +196,58 @@
         ASSERT_EQ(TDieSource::Process().State(), expectedDie.State())
             << "a bad count rolls nothing";
         EXPECT_EQ(field->text(), bad);
-        ASSERT_TRUE(BackInTheField());
-
-        // The information box, by its access key from the field.
+    }
+
+    // The information box, by its access key from the field.
+    void InformationOfRound(int round)
+    {
+        ASSERT_TRUE(BackInTheField());
         const auto information = WhenBoxOpens(CloseWith(WayFor(round, 2)));
         PressInField(Qt::Key_I, Qt::AltModifier);
         ASSERT_TRUE(information->opened && information->closed);
         EXPECT_EQ(information->caption, "Informationen");
         ASSERT_EQ(TDieSource::Process().State(), expectedDie.State());
-        EXPECT_EQ(field->text(), bad);
-
+        EXPECT_EQ(field->text(), inField);
+    }
+
+    // Does `action` `rounds` times, giving it the round's number from 0. After the first
+    // kSettledRounds no round may leave a further widget behind, and the process keeps its size.
+    void Repeat(const char* what, int rounds, const std::function<void(int)>& action);
+
+    // A die of the test's own, rolled alongside the program's.
+    TDieSource expectedDie{TDieSource::Process().State()};
+    QString inField; // the text that PutInField put there last
+};
+
+void Soak::Repeat(const char* what, int rounds, const std::function<void(int)>& action)
+{
+    WidgetCensus settledWidgets;
+    std::uint64_t settledBytes = 0;
+    QElapsedTimer clock;
+    clock.start();
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(std::string(what) + ", round " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(action(round));
+        ASSERT_TRUE(BackInTheField());
         if (round + 1 == kSettledRounds) {
-            ASSERT_TRUE(BackInTheField());
+            settledWidgets = LivingWidgets();
             settledBytes = ResidentBytes();
+        } else if (round + 1 > kSettledRounds) {
+            ASSERT_TRUE(Settle([&] { return Surplus(settledWidgets).empty(); }))
+                << "left behind: " << Surplus(settledWidgets);
         }
     }
-    ASSERT_TRUE(BackInTheField());
     const std::uint64_t finalBytes = ResidentBytes();
-    std::printf("%d rounds in %.1f s; resident memory after %d rounds %.2f MiB, after %d rounds "
-                "%.2f MiB\n",
-                kRounds, clock.elapsed() / 1000.0, kSettledRounds,
-                static_cast<double>(settledBytes) / kMiB, kRounds,
+    std::printf("%s: %d rounds in %.1f s; resident memory after %d rounds %.2f MiB, after %d "
+                "rounds %.2f MiB\n",
+                what, rounds, clock.elapsed() / 1000.0, kSettledRounds,
+                static_cast<double>(settledBytes) / kMiB, rounds,
                 static_cast<double>(finalBytes) / kMiB);
     ASSERT_GT(settledBytes, 0u) << "resident memory not readable";
     if (kAddressSanitizer) {
-        // The sanitizer holds freed memory back in its quarantine, so the process grows anyway.
+        // The sanitizer holds freed memory back in its quarantine, so the process grows anyway;
+        // here the widgets counted in each round are the check.
         std::printf("resident memory not compared: built with AddressSanitizer\n");
         return;
     }
@@ -202,6 +255,34 @@
     const std::uint64_t shrunk = settledBytes > finalBytes ? settledBytes - finalBytes : 0;
     EXPECT_LE(grown, kMiB) << "the process grows round by round";
     EXPECT_LE(shrunk, kMiB);
+}
+
+} // namespace
+
+TEST_F(Soak, TwoThousandRoundsOfRunsReportsAndInformationLeaveNothingBehind)
+{
+    Repeat("all in turn", kRounds, [this](int round) {
+        ASSERT_NO_FATAL_FAILURE(RunOfRound(round));
+        ASSERT_NO_FATAL_FAILURE(BadCountOfRound(round));
+        InformationOfRound(round);
+    });
+}
+
+// Each action alone, so that a failure tells which of them leaves something behind.
+TEST_F(Soak, RunsAloneLeaveNothingBehind)
+{
+    Repeat("runs", kRoundsAlone, [this](int round) { RunOfRound(round); });
+}
+
+TEST_F(Soak, BadCountsAloneLeaveNothingBehind)
+{
+    Repeat("bad counts", kRoundsAlone, [this](int round) { BadCountOfRound(round); });
+}
+
+TEST_F(Soak, InformationAloneLeavesNothingBehind)
+{
+    PutInField(QStringLiteral("12"), false);
+    Repeat("information", kRoundsAlone, [this](int round) { InformationOfRound(round); });
 }
 
 TEST_F(Soak, AMillionPastedCharactersAreTakenWholeReportedOnTheScreenAndTheProgramGoesOn)
